The WrongBoard test and the InstallerLayout tests spend more time than they need on the file system. Each table case and each layout test builds a whole scratch board, although a run changes only a few of its files. That cost grows with every case added to a table. These tests should prepare each kind of board once and still start every run from the same state, so that nothing left by an earlier run can hide a failure. Every check made today must still be made, and the names of the tests must stay.

The cost of these tests lies in preparing boards, not in comparing strings. In the WrongBoard test the loop body constructs a BoardTree for each case, creates the second board's folder in it and resolves the scratch path again. The loop in NodeFolderFromTheBoardItself does the same with an InstallerBoard, and NoNodeFolderFoundMakesNothing constructs yet another one. Every construction makes a temporary folder, and every destruction removes the whole tree.

The InstallerBoard constructor shows the price. It writes PCBOARD.DAT, the conference file, the download list, the command list, five product files and the archiver, which is ten files, and it makes two node folders. A table of four cases therefore writes forty files before the installer has done any work of its own, and it also deletes four trees. Only the two lists under GEN, the node entries and the folders a run creates differ from one case to the next.

For WrongBoard the remedy is simple, because a refused run must leave the board as it was. The loop already checks this for each refusal: CMD.LST and DLPATH.LST keep their contents, and USERDATA and DOWNLOAD do not exist. One board can therefore serve all the cases, provided the case that goes through comes last. I move the board, the other folder and the canonical scratch path out of the loop, and I put a comment on the final table entry that says why it is last.

This sharing is also close to what an operator does: a run is refused, the map is corrected, and the installer runs again on the same board. If a refused run ever did write to the board, the check for that case would fail immediately. If somebody later put a successful case in the middle of the table, the next refusal would find a changed CMD.LST and fail as well. The dependence on order is thus loud rather than silent.

The layout tests need more care, because every case in that table ends in a successful run. Such a run appends a command record, rewrites the download list and probably keeps the old list beside the new one. The arrangements also remove or rename node folders and write NODE batch files. Simply hoisting the board out of that loop would hand each case the leftovers of the previous one.

Those leftovers would be dangerous because they could make a check pass. Suppose CMD.LST still holds the SPLIT record from the first case. The second run would probably find its command already present and append nothing, and the comparison with kCmdLst plus that record would still succeed. The test would then say nothing about whether the second run registered the command.

So InstallerBoard gets a Restore function that puts back exactly the part that varies. It removes everything directly inside the PCB folder except PCBOARD.DAT and MAIN, removes USERDATA and DOWNLOAD beside the product files, then writes the two lists and makes the two node folders again. The constructor calls the same function in place of its own four lines, so the starting state is described once and cannot drift between a new board and a restored one.

I prefer clearing the folder by exclusion to listing the names to delete. A list would have to include N1, each NODE batch file that some arrangement writes, and whatever name the old download list is kept under. A new case with a new name would quietly escape it. With exclusion, an unknown entry is removed by default. The entries are collected into a vector first and deleted afterwards, because changing a directory while a directory_iterator walks it leaves unspecified which entries the walk still returns.

For the four-case example, the first board still costs ten file writes, and each later case costs two, for DLPATH.LST and CMD.LST. That makes sixteen writes instead of forty, one temporary folder instead of four, and one removal of the full tree. The restoring step does have a cost of its own, namely one directory scan and a few deletions, but these touch only entries that the old teardown would have deleted too.

The two layout tests can share the board between them as well, so I turn InstallerLayout into a fixture with a static board. FreshBoard builds it on first use and restores it on every later call, which avoids laying it out and then restoring it at once for the first test. TearDownTestSuite releases it, so the scratch folder goes away when the suite ends. When a test runner starts each test in its own process, the sharing across tests brings nothing, but the sharing inside the table still does. The suite and test names stay, so existing filters keep working; if another source file linked into the same binary also used the suite name InstallerLayout, the fixture would clash with it, and that still has to be checked.

I considered copying a prepared template tree for every case. It would keep the cases fully separate, but it would write all the files again each time, and that is the very work I want to avoid. Dropping cases or running fewer installations is not an option either, because the runs are what the tests are for. The installer still runs exactly as often as before.

Reuse makes the starting state something worth checking, so the fixture has ExpectUnchanged, which compares both lists with their laid-out contents and checks that USERDATA and DOWNLOAD are absent. The table calls it with the name of the case before each arrangement, so a leftover is reported against the case it would have misled. NoNodeFolderFoundMakesNothing calls it at its end. It contains the two folder checks that stood there and adds the two list comparisons, which follow from the run's own statement that nothing was changed.

One further test pins down the restoring itself without running the installer. It appends a SPLIT record, empties DLPATH.LST, leaves a DLPATH.OLD, creates both working folders, writes NODE3.BAT, renames NODE1 to N1 and removes NODE2. After the next FreshBoard call the lists must be as laid out, NODE1 and NODE2 must exist, and N1, NODE3.BAT and DLPATH.OLD must be gone. PCBOARD.DAT and the conference file must still be there, since Restore deliberately leaves them alone.

That last point is the limit of the approach: a test that altered PCBOARD.DAT, the MAIN folder or the product files would not get them back, so such a test should construct an InstallerBoard of its own, which remains possible. The other edge is the first call from the constructor, when the working folders do not exist yet. There fs::remove_all simply removes nothing and reports no error, and the PCB folder already exists because the two files before the call have been written into it. The code also needs the headers for std::unique_ptr and std::vector, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "board_tree.h"
 #include "install/boarddrive.h"
@@ -96,12 +98,15 @@
        "Error!  $C/PCB/PCBOARD.DAT names C:\\PCB\\CNAME.@@@, but drive C: is $S/other here, not the folder that "
        "holds this board ($C): vanstow would not change this board's files.\r\nMap drive C: to the board's "
        "folder:\r\n  export DOSDRIVES='C=$C'\r\n\n"},
+      // Last, because this run changes the board that the cases share.
       {"the map that holds it", "C=$S/c", ""},
   };
+  // One board for all cases: a refused run leaves it as it was, and the
+  // checks below hold each refusal to that.
+  BoardTree b;
+  fs::create_directories(b.s.root() / "other/PCB");
+  const std::string scratch = fs::canonical(b.s.root()).string();
   for (const auto& c : cases) {
-    BoardTree b;
-    fs::create_directories(b.s.root() / "other/PCB");
-    const std::string scratch = fs::canonical(b.s.root()).string();
     auto env = b.Env();
     env.drives = plat::ParseDriveMap(Replaced(c.dosdrives, "$S", scratch));
     plat::ResolveDriveFolders(env.drives);
@@ -165,13 +170,27 @@
   InstallerBoard() {
     s.Write("c/PCB/PCBOARD.DAT", PcboardDat("..\\MAIN\\CNAMES", "..\\GEN\\CMD.LST"));
     s.Write("c/PCB/MAIN/CNAMES.@@@", ConferenceFile("..\\GEN\\DLPATH.LST"));
+    Restore();
+    for (const char* name : {"TAVRIN.EXE", "vanstow", "TAVRIN.PPE", "mendrix", "peekrow"})
+      s.Write(std::string("c/DOORS/TAVRIN/") + name, "");
+    s.Write("c/UTILS/PKZIP.EXE", "");
+  }
+  // Lays out again what a run or a test changes: all that lies in the PCB
+  // folder but PCBOARD.DAT and MAIN (the lists and what is kept beside them,
+  // the node folders, NODE*.BAT), and the folders a run makes beside the
+  // product files.  The other files stay as the constructor wrote them.
+  void Restore() {
+    std::vector<fs::path> changed;
+    for (const auto& entry : fs::directory_iterator(s.root() / "c/PCB")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "PCBOARD.DAT" && name != "MAIN") changed.push_back(entry.path());
+    }
+    for (const char* name : {"USERDATA", "DOWNLOAD"}) changed.push_back(s.root() / "c/DOORS/TAVRIN" / name);
+    for (const auto& path : changed) fs::remove_all(path);
     s.Write("c/PCB/GEN/DLPATH.LST", "C:\\PCB\\UPLOAD\\\r\n");
     s.Write("c/PCB/GEN/CMD.LST", kCmdLst);
     fs::create_directories(s.root() / "c/PCB/NODE1");
     fs::create_directories(s.root() / "c/PCB/NODE2");
-    for (const char* name : {"TAVRIN.EXE", "vanstow", "TAVRIN.PPE", "mendrix", "peekrow"})
-      s.Write(std::string("c/DOORS/TAVRIN/") + name, "");
-    s.Write("c/UTILS/PKZIP.EXE", "");
   }
   void NodeBat(int n, const std::string& dir) {
     s.Write("c/PCB/NODE" + std::to_string(n) + ".BAT",
@@ -189,7 +208,52 @@
   }
 };
 
-TEST(InstallerLayout, NodeFolderFromTheBoardItself) {
+// One InstallerBoard for all the runs of these tests, written in full once.
+class InstallerLayout : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { board.reset(); }
+
+  // The shared board as it is first laid out, whatever was done to it before.
+  static InstallerBoard& FreshBoard() {
+    if (board)
+      board->Restore();
+    else
+      board = std::make_unique<InstallerBoard>();
+    return *board;
+  }
+  // What a run changes is as laid out.
+  static void ExpectUnchanged(const std::string& what) {
+    EXPECT_EQ(board->s.Read("c/PCB/GEN/CMD.LST"), kCmdLst) << what;
+    EXPECT_EQ(board->s.Read("c/PCB/GEN/DLPATH.LST"), "C:\\PCB\\UPLOAD\\\r\n") << what;
+    EXPECT_FALSE(board->s.Exists("c/DOORS/TAVRIN/USERDATA")) << what;
+    EXPECT_FALSE(board->s.Exists("c/DOORS/TAVRIN/DOWNLOAD")) << what;
+  }
+
+  static inline std::unique_ptr<InstallerBoard> board;
+};
+
+// Nothing of one use is left for the next, where it could pass for the work
+// of a later run.
+TEST_F(InstallerLayout, SharedBoardIsPutBack) {
+  InstallerBoard& b = FreshBoard();
+  b.s.Write("c/PCB/GEN/CMD.LST", kCmdLst + CommandRecord("SPLIT", "C:\\DOORS\\TAVRIN\\TAVRIN.PPE"));
+  b.s.Write("c/PCB/GEN/DLPATH.LST", "");
+  b.s.Write("c/PCB/GEN/DLPATH.OLD", "");
+  fs::create_directories(b.s.root() / "c/DOORS/TAVRIN/USERDATA");
+  fs::create_directories(b.s.root() / "c/DOORS/TAVRIN/DOWNLOAD");
+  b.NodeBat(3, "\\PCB\\NODE3");
+  fs::rename(b.s.root() / "c/PCB/NODE1", b.s.root() / "c/PCB/N1");
+  fs::remove_all(b.s.root() / "c/PCB/NODE2");
+
+  FreshBoard();
+  ExpectUnchanged("put back");
+  for (const char* name : {"PCBOARD.DAT", "MAIN/CNAMES.@@@", "NODE1", "NODE2"})
+    EXPECT_TRUE(b.s.Exists(std::string("c/PCB/") + name)) << name;
+  for (const char* name : {"N1", "NODE3.BAT", "GEN/DLPATH.OLD"})
+    EXPECT_FALSE(b.s.Exists(std::string("c/PCB/") + name)) << name;
+}
+
+TEST_F(InstallerLayout, NodeFolderFromTheBoardItself) {
   struct Case {
     const char* what;
     void (*arrange)(InstallerBoard&, install::InstallEnv&);
@@ -222,7 +286,8 @@
        "node folders C:\\PCB\\NODE1"},
   };
   for (const auto& c : cases) {
-    InstallerBoard b;
+    InstallerBoard& b = FreshBoard();
+    ExpectUnchanged(c.what);
     auto env = b.Env();
     c.arrange(b, env);
     Installer run(env);
@@ -238,8 +303,8 @@
 
 // When nothing tells the node folder, the failure says what was looked at,
 // and the run has made nothing.
-TEST(InstallerLayout, NoNodeFolderFoundMakesNothing) {
-  InstallerBoard b;
+TEST_F(InstallerLayout, NoNodeFolderFoundMakesNothing) {
+  InstallerBoard& b = FreshBoard();
   fs::remove_all(b.s.root() / "c/PCB/NODE1");
   fs::remove_all(b.s.root() / "c/PCB/NODE2");
   b.NodeBat(1, "\\ELSE\\WHERE");
@@ -255,8 +320,7 @@
                            "\r\n\n",
                            "$C", b.s.Path("c"))));
   EXPECT_EQ(run.outcome.changes, "Nothing was changed.\r\n\n");
-  EXPECT_FALSE(b.s.Exists("c/DOORS/TAVRIN/USERDATA"));
-  EXPECT_FALSE(b.s.Exists("c/DOORS/TAVRIN/DOWNLOAD"));
+  ExpectUnchanged("no node folder");
 }
 
 // The whole setting from a DOSBox configuration as its operator keeps it.
